LoggingService tells its listeners when a session's log file starts, but not when it ends, although sessionStopped is declared for that. A listener cannot learn how many lines a log holds or how long it ran. When the logger reports that a file announced by sessionStarted has closed, send sessionStopped with the session id, file name, line count and duration. After stopSession, send it once the session is gone and its id is free. Also, a session whose logger was deleted by its owner must no longer make startSession refuse its id or a new logger.

The service has a start report and no end report. onLogFileStarted stores the file name and the start time in the session, and sends sessionStarted. At the other end, removeSession takes the session out of both tables, writes "session removed" to the program log and deletes the logger. It sends nothing, although the class declares sessionStopped with an id, a file name, a line count and a duration. Anyone connected to that signal waits for a call that does not come from the place where the session ends.

The line count is the awkward part. DataLogger documents that linesWritten() reads 0 by the time a queued receiver sees the end of the file, and that logFileClosed carries the real count right before logFileStopped. So asking the logger in removeSession is wrong. The count has to be taken from logFileClosed and held until the end is announced.

A session can also have more than one file, because a value rule can start and stop files while the session stays registered. sessionStarted is sent from onLogFileStarted, so it goes out for each announced file. The matching rule for sessionStopped is one report per announced file that closes, rather than one per session. Otherwise a listener would see several starts and one end, and could not tell which file the numbers belong to.

The timing of the last report matters. If it went out straight from logFileClosed, the session would still be in m_sessions, and a listener that answers by starting a new session under the same id would get false. For a session being stopped I therefore send the report from removeSession, after the tables are cleared and deleteLater is called. For a file that a rule ends while the session goes on, the report goes out at logFileStopped.

To tell these two cases apart, the session must know that it is being stopped. At present stopSession makes a single-shot connection to logFileStopped that calls removeSession. If I kept that and added a permanent handler beside it, the permanent one would run first, because it is connected first, and would report before the removal. Instead, stopSession sets a stopping flag under m_lock, and the one permanent handler reads it and either removes the session or reports the file.

The flag also settles a repeated stopSession. Today two calls before the log has ended make two connections, so removeSession runs twice, and the second run finds no entry and logs "session removed: " with an empty id. With the flag, the second call sets it again and still queues another stop(), which is worth keeping in case a rule has opened a file meanwhile. removeSession now returns when it finds no session, so a late second end has no effect.

The extra state needs a home, and the service's class stays as it is declared. I derive TrackedSession from LoggingSession in the anonymous namespace and let startSession create that type, so every entry in m_sessions is one. The small tracked() helper does the cast. A second static table keyed by logger would work too, but it would need its own lock and cleanup, and it would be shared by every service that a test creates.

I measure the duration with a QElapsedTimer rather than by subtracting startedAtMs from the current time. startedAtMs is a wall-clock time, and a clock correction during a long log would distort the difference or make it negative. The timer starts when onLogFileStarted records the file and is invalidated when the file closes. Its validity therefore also says whether the open file was announced at all.

That covers a session that is started and stopped at once. stopSession disconnects onLogFileStarted, so a file that opens after the disconnect is never announced. The timer is then invalid, fileClosed records nothing and no sessionStopped is sent, so no listener gets an end without its start. The session is still removed when logFileStopped arrives.

For a concrete case, take session "bench" writing run.csv with 1200 lines over 5000 ms, then stopSession("bench"). Under the present lines, logFileStopped calls removeSession, the tables are emptied, the log line is written and nothing is sent. Under the new lines, logFileClosed stores run.csv, 1200 and about 5000, and logFileStopped finds the stopping flag. removeSession then clears the tables and sends sessionStopped("bench", "run.csv", 1200, about 5000).

The other way a session ends is that its owner deletes the logger. stopSession already handles this by dropping the entries when the logger pointer is null, but startSession does not. Under the lock it only checks whether the id or the logger pointer is in the tables. Suppose "drive" is registered and its logger is deleted. startSession("drive", fresh) then returns false today until somebody calls stopSession("drive"). A fresh logger allocated at the old address is refused as well, even under the id "other", because m_sessionIds still holds the dead pointer as a key.

I move the cleanup from stopSession into dropSession and let startSession call dropOrphans under the same lock before its checks. Both examples then return true, while an id or logger in real use is refused as before. I do not remove the session as soon as the logger is destroyed, because that would change what sessionIds() returns between the deletion and the next call. I also send no sessionStopped from this cleanup: the logger is gone, no line count is known, and an invented number would be worse than silence.

Locking stays simple. The new state is read and written under m_lock, and both places that send sessionStopped do so after the lock is released, because a directly connected listener may call sessionIds() or startSession, which take the same lock. The handlers hold the session by shared pointer, so a logFileStopped that arrives after the removal still has valid state to read. This makes no ownership cycle as long as the session's logger member is a guarded pointer, which the existing null check on it suggests.

Tests should pin down the pairing and the order. One starts a session, waits for sessionStarted, publishes some jobs and stops it. It then expects exactly one sessionStopped with the announced file name and the number of data lines in the file, and a directly connected listener finds the id missing from sessionIds(). Another calls stopSession twice and still expects one report. A third deletes the owner of a registered logger, waits for the logger to go, and expects startSession with the same id and a new logger to return true. A rule-driven session with two files should give two starts and two ends in alternation.

@@ -13,11 +13,78 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int DrainIntervalMs = 10;
 constexpr int PerfReportIntervalMs = 2000;
+
+using SessionTable = QHash<QString, QSharedPointer<LoggingSession>>;
+using SessionIdTable = QHash<DataLogger *, QString>;
+
+// What sessionStopped says of one closed file.
+struct FileEnd
+{
+    QString fileName;
+    int lines = 0;
+    qint64 durationMs = 0;
+};
+
+// A session and how far its end has come. Every session in the service's table is one of these
+// (startSession makes them); read and written under the service's lock.
+struct TrackedSession : LoggingSession
+{
+    // stopSession was called: the next end of a file ends the session too.
+    bool stopping = false;
+    // Runs from the file's sessionStarted until it closes; invalid while no announced file is open.
+    QElapsedTimer announced;
+    // The file that closed last, until sessionStopped is sent for it.
+    std::optional<FileEnd> ended;
+
+    void fileStarted(const QString &filename, qint64 nowMs)
+    {
+        fileName = filename;
+        startedAtMs = nowMs;
+        announced.start();
+    }
+
+    // lines comes from the logger's closing signal: its own counter reads 0 afterwards. A file
+    // whose start was never announced gets no end either.
+    void fileClosed(const QString &filename, int lines)
+    {
+        if (!announced.isValid())
+            return;
+        ended = FileEnd{filename, lines, announced.elapsed()};
+        announced.invalidate();
+    }
+
+    std::optional<FileEnd> takeEnd() { return std::exchange(ended, std::nullopt); }
+};
+
+TrackedSession &tracked(const QSharedPointer<LoggingSession> &session)
+{
+    return static_cast<TrackedSession &>(*session);
+}
+
+// Forgets a session whose logger is gone; the logger's address is found by the id.
+void dropSession(const QString &id, SessionTable &sessions, SessionIdTable &sessionIds)
+{
+    sessions.remove(id);
+    for (auto it = sessionIds.begin(); it != sessionIds.end();)
+        it = it.value() == id ? sessionIds.erase(it) : std::next(it);
+}
+
+// Forgets every session whose logger was deleted by its owner: its id is free again, and so is
+// the logger's address, which a new logger may have been given.
+void dropOrphans(SessionTable &sessions, SessionIdTable &sessionIds)
+{
+    const QStringList ids = sessions.keys();
+    for (const QString &id : ids) {
+        if (!sessions.value(id)->logger.data())
+            dropSession(id, sessions, sessionIds);
+    }
+}
 } // namespace
 
 LoggingService *LoggingService::instance()
@@ -79,11 +146,12 @@
 {
     if (!logger || id.isEmpty())
         return false;
-    {
-        QMutexLocker locker(&m_lock);
+    const auto session = QSharedPointer<TrackedSession>::create();
+    {
+        QMutexLocker locker(&m_lock);
+        dropOrphans(m_sessions, m_sessionIds);
         if (m_sessions.contains(id) || m_sessionIds.contains(logger))
             return false;
-        auto session = QSharedPointer<LoggingSession>::create();
         session->id = id;
         session->logger = logger;
         session->immediateStart = immediateStart;
@@ -91,6 +159,27 @@
         m_sessionIds.insert(logger, id);
     }
     connect(logger, &DataLogger::logFileStarted, this, &LoggingService::onLogFileStarted);
+    connect(logger, &DataLogger::logFileClosed, this,
+        [this, session](const QString &filename, int lines) {
+            QMutexLocker locker(&m_lock);
+            session->fileClosed(filename, lines);
+        });
+    // Follows logFileClosed. A rule may end one file and start the next: the session goes on
+    // unless stopSession was called.
+    connect(logger, &DataLogger::logFileStopped, this, [this, id, logger, session] {
+        bool stopping = false;
+        std::optional<FileEnd> end;
+        {
+            QMutexLocker locker(&m_lock);
+            stopping = session->stopping;
+            if (!stopping)
+                end = session->takeEnd();
+        }
+        if (stopping)
+            removeSession(logger); // reports the file once the session is gone
+        else if (end)
+            emit sessionStopped(id, end->fileName, end->lines, end->durationMs);
+    });
     logger->setImmediateStart(immediateStart);
     connect(logger, &DataLogger::logFileError, this,
         [this, id](const QString &, const QString &message) { emit error(id, message); });
@@ -114,16 +203,13 @@
         logger = (*found)->logger.data();
         if (!logger) {
             // Its owner deleted the logger already: nothing left to stop.
-            m_sessions.remove(id);
-            for (auto it = m_sessionIds.begin(); it != m_sessionIds.end();)
-                it = it.value() == id ? m_sessionIds.erase(it) : std::next(it);
+            dropSession(id, m_sessions, m_sessionIds);
             return;
         }
+        // From here on the end of a file removes the session (see startSession).
+        tracked(*found).stopping = true;
     }
     disconnect(logger, &DataLogger::logFileStarted, this, &LoggingService::onLogFileStarted);
-    connect(
-        logger, &DataLogger::logFileStopped, this, [this, logger] { removeSession(logger); },
-        Qt::SingleShotConnection);
     QMetaObject::invokeMethod(
         logger, [logger] { logger->stop(); }, Qt::QueuedConnection);
 }
@@ -137,13 +223,20 @@
 void LoggingService::removeSession(DataLogger *logger)
 {
     QString id;
+    std::optional<FileEnd> end;
     {
         QMutexLocker locker(&m_lock);
         id = m_sessionIds.take(logger);
-        m_sessions.remove(id);
+        const QSharedPointer<LoggingSession> session = m_sessions.take(id);
+        if (!session)
+            return; // removed already, its logger is on its way out
+        end = tracked(session).takeEnd();
     }
     MLOG_INFO("loggingservice", QStringLiteral("session removed: %1").arg(id));
     logger->deleteLater();
+    // Last, so that a listener finds the session gone and its id free.
+    if (end)
+        emit sessionStopped(id, end->fileName, end->lines, end->durationMs);
 }
 
 void LoggingService::onLogFileStarted(const QString &filename)
@@ -160,8 +253,7 @@
         const QSharedPointer<LoggingSession> session = m_sessions.value(id);
         if (!session)
             return;
-        session->fileName = filename;
-        session->startedAtMs = now;
+        tracked(session).fileStarted(filename, now);
     }
     emit sessionStarted(id, filename, now);
 }
